The "JPEG - Options" dialog offers no way back to the program's default settings. Someone who has tried several quality values, methods and switches has to remember what each control showed at first and set it again by hand. Add a "Restore Defaults" command to the dialog's system menu that puts all of its controls back to the default JPEG save options, the number shown for the quality included. The command only changes what the dialog shows: OK still has to confirm the values, and Cancel still leaves the saved options as they were.

When the JPEG dialog opens, its WM_INITDIALOG case fills the controls from o, which at that point holds the options saved last. The slider, its number, the method box, the two radio buttons and the two check boxes all show that state. If the saved options are already far from the defaults, nothing in the dialog tells the user what the defaults are, and cancelling only returns to the saved options. The defaults do exist in the program as kDefaultImageSaveOptions, which the image writer's header declares, so the dialog only lacks a command that shows them.

The code that sets the controls stands inline in WM_INITDIALOG, mixed with one-time setup such as adding the kJpegMethods texts. Running that whole case again would add the three texts to the combo box a second time. I therefore separate the two: the setup stays in WM_INITDIALOG, and a helper, ShowJpegOptions, sets every control from an ImageSaveOptions it is given. Opening the dialog passes it o, and restoring passes it kDefaultImageSaveOptions. Both paths then treat each field alike, including the low-byte test on jpegForceBaseline.

A push button would be the obvious place for the command, but it needs a new control in the dialog template and an id in the header, and neither belongs to this file. Creating a button at run time would mean guessing at the template's layout. The system menu avoids both problems: GetSystemMenu with FALSE gives the window its own copy of the menu, and AppendMenuA adds a separator and the item. The menu opens with Alt+Space or a right click on the title bar. This relies on the template having a system menu, which is likely because the dialogs handle a close box, but it should be checked. Without one, the append calls fail and the dialog works as it does today.

The command id needs some care. Windows uses the low four bits of the WM_SYSCOMMAND parameter internally, and its own commands start at 0xF000. I choose 0x0010, which has those four bits clear and lies well below the system range, and I mask wParam with 0xFFF0 before comparing. Any other system command, SC_CLOSE for example, returns FALSE, so the dialog's default handling still moves the window or sends WM_CLOSE.

Restoring must not write to g_ImageSaveOptions or to the working copy. The handler therefore changes the controls alone. OK takes the controls' values through keep, so restored values follow the same route as values set by hand, and Cancel drops them in the same way. The PNG transparency setting has no control in this dialog, so the command does not touch it.

The order inside WM_INITDIALOG matters. The slider needs its range before it gets a position, and the method box needs its texts before an entry can be selected. The helper is therefore called after both, and its comment states this requirement. Setting the slider with TBM_SETPOS sends no WM_HSCROLL to the dialog, so the helper also has to call ShowQuality itself, or the number beside the slider would keep its old value.

As an example, take saved options with quality 85, method 1, progressive and optimising on. Today the dialog opens with 85, the faster integer method, the progressive button and a checked optimise box, and getting back to the defaults takes a separate action on each. With the command, the same dialog opens identically. After "Restore Defaults" it shows 60, the floating point method, the standard button and an unchecked optimise box, given the defaults that the header describes. A quality of 60 that was already set simply stays at 60.

A test should open the dialog with options that differ from the defaults in every JPEG field, send WM_SYSCOMMAND with 0x0010 and compare each control, including the quality text, with kDefaultImageSaveOptions. It should then confirm that OK saves those values and that Cancel leaves g_ImageSaveOptions unchanged. It is also worth checking that the method box still holds three entries after the command, and that an unrelated system command returns FALSE.

@@ -28,6 +28,10 @@
 const char* const kJpegMethods[] = {"Slow accurate integer", "Faster, less accurate integer",
                                     "Floating point method"};
 
+// "Restore Defaults" in the JPEG dialog's system menu. Windows uses the low four bits of a
+// WM_SYSCOMMAND id itself and takes the ids from 0xF000 up, so this one stays clear of both.
+const UINT kRestoreDefaultsCommand = 0x0010;
+
 void EnableOptions(HWND hook, int fileType)
 {
     EnableWindow(GetDlgItem(hook, IDC_SAVE_OPTIONS_BUTTON), ImageOptionsAvailable(fileType, g_ImageSaveFractal));
@@ -38,6 +42,19 @@
     char text[16];
     snprintf(text, sizeof text, "%d", quality);
     SetDlgItemTextA(dialog, IDC_JPEG_QUALITY_TEXT, text);
+}
+
+// Sets every control of the JPEG dialog from options. The slider's range and the method texts have
+// to be in place before, or the position and the selection are not taken.
+void ShowJpegOptions(HWND dialog, const ImageSaveOptions& options)
+{
+    SendMessageA(GetDlgItem(dialog, IDC_JPEG_QUALITY), TBM_SETPOS, TRUE, options.jpegQuality);
+    ShowQuality(dialog, options.jpegQuality);
+    SendMessageA(GetDlgItem(dialog, IDC_JPEG_METHOD), CB_SETCURSEL, options.jpegDctMethod, 0);
+    CheckRadioButton(dialog, IDC_JPEG_STANDARD, IDC_JPEG_PROGRESSIVE,
+                     options.jpegProgressive > 0 ? IDC_JPEG_PROGRESSIVE : IDC_JPEG_STANDARD);
+    CheckDlgButton(dialog, IDC_JPEG_OPTIMIZE, options.jpegOptimize ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(dialog, IDC_JPEG_BASELINE, (options.jpegForceBaseline & 0xFF) ? BST_CHECKED : BST_UNCHECKED);
 }
 
 // OK (answer 0, after keep has taken the controls' values), Cancel and
@@ -139,16 +156,14 @@
         HWND quality = GetDlgItem(dialog, IDC_JPEG_QUALITY);
         SendMessageA(quality, TBM_SETRANGE, TRUE, MAKELONG(0, 100));
         SendMessageA(quality, TBM_SETTICFREQ, 10, 0);
-        SendMessageA(quality, TBM_SETPOS, TRUE, o.jpegQuality);
-        ShowQuality(dialog, o.jpegQuality);
         HWND method = GetDlgItem(dialog, IDC_JPEG_METHOD);
         for (const char* text : kJpegMethods)
             SendMessageA(method, CB_ADDSTRING, 0, (LPARAM)text);
-        SendMessageA(method, CB_SETCURSEL, o.jpegDctMethod, 0);
-        CheckRadioButton(dialog, IDC_JPEG_STANDARD, IDC_JPEG_PROGRESSIVE,
-                         o.jpegProgressive > 0 ? IDC_JPEG_PROGRESSIVE : IDC_JPEG_STANDARD);
-        CheckDlgButton(dialog, IDC_JPEG_OPTIMIZE, o.jpegOptimize ? BST_CHECKED : BST_UNCHECKED);
-        CheckDlgButton(dialog, IDC_JPEG_BASELINE, (o.jpegForceBaseline & 0xFF) ? BST_CHECKED : BST_UNCHECKED);
+        ShowJpegOptions(dialog, o);
+        // FALSE gives the dialog its own copy of the system menu, which goes with the window.
+        HMENU menu = GetSystemMenu(dialog, FALSE);
+        AppendMenuA(menu, MF_SEPARATOR, 0, NULL);
+        AppendMenuA(menu, MF_STRING, kRestoreDefaultsCommand, "Restore &Defaults");
         return TRUE;
     }
     case WM_HSCROLL: {
@@ -164,6 +179,13 @@
         ShowQuality(dialog, position);
         return TRUE;
     }
+    case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) != kRestoreDefaultsCommand)
+            return FALSE;
+        // Only the controls change: OK keeps the defaults like values set by hand, Cancel drops
+        // them.
+        ShowJpegOptions(dialog, kDefaultImageSaveOptions);
+        return TRUE;
     }
     // The lambda is passed as a plain function pointer, so it can capture nothing and reaches the
     // working copy through the global.
